With "/cust", the dialog's Update button stores only the custom voice, DefTTS, but the rest of the dialog still works on the ordinary pair. The male label shows the DefSAPI Male setting, so an Update seems to have no effect. Reset overwrites both DefSAPI voices and leaves DefTTS alone. The female list accepts a choice that is never saved.

In a "/cust" dialog, the male row should show DefTTS, Reset should restore DefTTS and leave the DefSAPI voices untouched, and the female row should be visibly inactive. The dialog without "/cust", and silent mode, must behave as they do today.

The "/cust" switch is honoured in only one place in the dialog's work. OnOK tests flags_.custom and, when it is set, writes the male combo's choice to "DefTTS" and writes nothing for the female combo. ShowCurrentSettings and OnReset do not look at the flag, so they read and write the "DefSAPI Male" and "DefSAPI Female" values in every mode. The dialog therefore edits one setting while displaying and resetting two others.

The display problem shows up first. OnOK finishes by calling ShowCurrentSettings, which is meant to confirm what has just been stored. Under "/cust" it reads "DefSAPI Male2" and then "DefSAPI Male", and Update has touched neither. Unless both are empty, the label keeps its old text, and the user has no sign that the choice was saved.

Reset is worse, because it changes data that the "/cust" user did not come to change. OnReset calls AutoSelectDefaultVoice for "DefSAPI Male" and "DefSAPI Female", then deletes "DefSAPI Male2" and "DefSAPI Female2". The custom voice, which is the only thing Update can set in this mode, is neither rewritten nor cleared of its token name.

Take a product key that holds "DefSAPI Male2" = "VoiceA", "DefTTS" = "Name=Voice B" and "DefTTS2" = "VoiceB". Opened with "/cust" today, the male label reads "VoiceA". Pressing Reset deletes "DefSAPI Male2" and leaves "DefTTS2" at "VoiceB". With the change, the label reads "VoiceB". Reset then writes the first matching male voice to "DefTTS", deletes "DefTTS2" and leaves "DefSAPI Male2" at "VoiceA".

The root cause is that the value names are string literals repeated in OnOK, ShowCurrentSettings and OnReset, so each function decides separately which settings the dialog is about. I could add a flags_.custom branch to the two functions that lack one, but that would leave three copies of the same decision to keep in agreement. I prefer to describe a stored voice once and let all three functions ask which ones apply.

That description is a small struct, VoiceSlot, holding the gender, the main value name and the name of the value for the token. There are three constants of it: the male and female DefSAPI voices and the custom one. maleSlot picks the slot behind the male row, and writtenSlots gives the slots that Update and Reset may touch. It holds one slot under "/cust", and the male slot followed by the female slot otherwise. These live in the anonymous namespace because only this file needs them, and the class declaration can stay as it is.

The name with the "2" suffix is spelled out in the struct instead of being built by concatenation each time, since ShowCurrentSettings and OnReset already use the full names as literals. The class's documented format is that the token's key name sits beside the main value under the same name followed by "2", and that "/cust" uses "DefTTS" and "DefTTS2". The struct's comment records that dependency, so that nobody changes one spelling alone.

The lambda in ShowCurrentSettings becomes the helper currentText with the same order of lookups: the token value, then the main value with "Name=" removed, then the combo's selection. Only the slot passed for the male label depends on the mode. If "DefTTS" and "DefTTS2" are both absent, a "/cust" dialog shows the male combo's selection even when "DefSAPI Male2" holds "VoiceA". I considered falling back to the DefSAPI voice there, but that would again present a different setting as the custom one.

The female row needs a decision of its own. Hiding it would leave a gap in the layout and remove information, so I keep it in place and disable its four controls at the end of OnInitDialog, after InitVoiceLists has run. Its label still comes from the female DefSAPI values, which remain true facts about the product key. It simply cannot be edited in a mode that never writes them.

Disabling alone may not be enough visually, because OnCtlColor actively sets blue for the "current" labels and red for their values. A disabled row painted in those colours could still look live. I therefore test for the female row before the switch and set a grey text colour when flags_.custom is on. The brush from the base class is still returned, so the background handling is unaffected. The same id array serves both the disabling and the colouring, so the two cannot disagree about which controls belong to the row.

OnOK itself keeps its results. Under "/cust" it still makes one write, from the male combo to "DefTTS". Otherwise it still writes male and then female, and each write still retries under kMirrorTokensPath when the first call returns FALSE. The loop only replaces the branch with the shared list, and the visible gain is that the ShowCurrentSettings call after it now reads the value that was just written.

Silent mode stays as it is on purpose. The program runs SilentAutoSelect without a window when "/s" is given, and whoever calls it that way probably relies on the two DefSAPI voices being set, whatever other switches are present. The confusion I am addressing comes from a dialog contradicting itself, which cannot happen without one. The opening comment describes the silent run as doing Reset's writes, and that stops being true under "/cust", so it has to be reworded.

One edge case in Reset deserves attention. If no voice matches, AutoSelectDefaultVoice probably writes nothing, yet the token name is still deleted afterwards, as happens today for the DefSAPI pair. I keep that behaviour for "DefTTS2" too, so the label then falls back to whatever "DefTTS" holds. Making the custom voice behave differently from the other two would be a new rule that nothing here calls for.

Tests should open a "/cust" dialog on a key where the DefSAPI values and "DefTTS2" name different voices, and check that the male label shows the latter. They should then press Reset and check that "DefTTS" is rewritten, "DefTTS2" is gone and all four DefSAPI values are unchanged. Another check is that the female combo is disabled with "/cust" and enabled without it. A Reset in the ordinary dialog should still rewrite both DefSAPI voices, remove both of their "2" values and leave "DefTTS" alone.

@@ -5,10 +5,14 @@
  * which gender it is. The chosen voices are written through CTtsProductKey. In the dialog,
  * OnInitDialog lists every token in both combos, preselects the first English voice of each gender
  * and shows the stored settings. Update writes the selected tokens; Reset writes the first
- * matching tokens and removes the "2" values. SilentAutoSelect does Reset's writes with no window.
+ * matching tokens and removes the "2" values. With "/cust" both work on DefTTS alone: the male row
+ * shows that value, and the female row is greyed. SilentAutoSelect writes the first matching
+ * tokens to the two DefSAPI values with no window, with or without "/cust".
  * The token list must be filled before it is read, and it is cleared on destroy.
  */
 #include "utilities/ttssetdef/tts_set_def_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/resources.h"
@@ -72,6 +76,51 @@
 
 // A negative index (nothing selected) gives an empty text.
 std::u16string comboText(const CComboBox& list, int index) { return index >= 0 ? list.GetLBText(index) : u""; }
+
+// One default voice as the product key stores it: `value` takes the voice's attributes and
+// `tokenValue` its token's key name. WriteDefaultVoice builds the second name by appending "2" to
+// the first, so the two spellings below must keep to that rule.
+struct VoiceSlot {
+  bool male;
+  const char16_t* gender;
+  const char16_t* value;
+  const char16_t* tokenValue;
+};
+
+constexpr VoiceSlot kMaleSlot = {true, u"Male", u"DefSAPI Male", u"DefSAPI Male2"};
+constexpr VoiceSlot kFemaleSlot = {false, u"Female", u"DefSAPI Female", u"DefSAPI Female2"};
+// The single voice of "/cust", chosen in the male combo and stored apart from the other two.
+constexpr VoiceSlot kCustomSlot = {true, u"Male", u"DefTTS", u"DefTTS2"};
+
+// The slot that the male combo and the male label stand for.
+const VoiceSlot& maleSlot(const SetDefFlags& flags) { return flags.custom ? kCustomSlot : kMaleSlot; }
+
+// The slots that Update and Reset may touch, in the order they are written.
+std::vector<VoiceSlot> writtenSlots(const SetDefFlags& flags) {
+  std::vector<VoiceSlot> slots = {maleSlot(flags)};
+  if (!flags.custom) slots.push_back(kFemaleSlot);
+  return slots;
+}
+
+// The "2" value (a token key name) is shown before the main value. With neither, the label shows
+// the combo's selection, or nothing. For example, "DefSAPI Male"="Name=Microsoft Mike" with no
+// "DefSAPI Male2" shows "Microsoft Mike".
+std::u16string currentText(const VoiceSlot& slot, const CComboBox& list) {
+  std::u16string text;
+  CTtsProductKey().ReadString(slot.tokenValue, text, {}, kValueBytes);
+  if (text.empty()) CTtsProductKey().ReadString(slot.value, text, {}, kValueBytes);
+  if (!text.empty()) return withoutNamePrefix(text);
+  return comboText(list, list.GetCurSel());
+}
+
+// Every control of the female voice; 1003 is the static text beside its combo. "/cust" never
+// stores that voice, so there the row is disabled and its texts are drawn in kGrey.
+constexpr int kFemaleRow[] = {1003, IDC_FEMALE_LIST, IDC_FEMALE_CURRENT_LABEL, IDC_FEMALE_CURRENT};
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+bool inFemaleRow(int id) {
+  return std::find(std::begin(kFemaleRow), std::end(kFemaleRow), id) != std::end(kFemaleRow);
+}
 
 }  // namespace
 
@@ -163,6 +212,10 @@
   SetIcon(icon_, TRUE);
   SetIcon(icon_, FALSE);
   InitVoiceLists();
+  // The female row still shows its voice under "/cust", but takes no choice that would be lost.
+  if (flags_.custom) {
+    for (const int id : kFemaleRow) GetDlgItem(id)->EnableWindow(FALSE);
+  }
   return TRUE;
 }
 
@@ -181,7 +234,12 @@
   // Only the text colour changes; the base class's brush is returned, so backgrounds stay as
   // CBkgndDialog paints them.
   HBRUSH brush = CBkgndDialog::OnCtlColor(dc, window, kind);
-  switch (::GetDlgCtrlID(window)) {
+  const int id = ::GetDlgCtrlID(window);
+  if (flags_.custom && inFemaleRow(id)) {
+    SetTextColor(dc, kGrey);
+    return brush;
+  }
+  switch (id) {
     case IDC_MALE_CURRENT_LABEL:
     case IDC_FEMALE_CURRENT_LABEL:
       SetTextColor(dc, kBlue);
@@ -313,19 +371,11 @@
   }
 }
 
-// The "2" value (a token key name) is shown before the main value. With neither, the label shows
-// the combo's selection, or nothing. For example, "DefSAPI Male"="Name=Microsoft Mike" with no
-// "DefSAPI Male2" shows "Microsoft Mike".
+// The male label follows the value that Update writes from the male combo, which is DefTTS with
+// "/cust". The female label always shows the female DefSAPI voice.
 void CTTSSetDefDlg::ShowCurrentSettings() {
-  auto current = [](const char16_t* second, const char16_t* value, const CComboBox& list) {
-    std::u16string text;
-    CTtsProductKey().ReadString(second, text, {}, kValueBytes);
-    if (text.empty()) CTtsProductKey().ReadString(value, text, {}, kValueBytes);
-    if (!text.empty()) return withoutNamePrefix(text);
-    return comboText(list, list.GetCurSel());
-  };
-  m_maleCurrent = current(u"DefSAPI Male2", u"DefSAPI Male", m_maleList);
-  m_femaleCurrent = current(u"DefSAPI Female2", u"DefSAPI Female", m_femaleList);
+  m_maleCurrent = currentText(maleSlot(flags_), m_maleList);
+  m_femaleCurrent = currentText(kFemaleSlot, m_femaleList);
   SetDlgItemText(IDC_MALE_CURRENT, m_maleCurrent);
   SetDlgItemText(IDC_FEMALE_CURRENT, m_femaleCurrent);
 }
@@ -363,27 +413,23 @@
     Message(u"Nothing to set!");
     return;
   }
-  auto write = [this](CComboBox& list, const char16_t* gender, const char16_t* value) {
+  for (const VoiceSlot& slot : writtenSlots(flags_)) {
+    CComboBox& list = slot.male ? m_maleList : m_femaleList;
     const int index = list.GetCurSel();
     // The mirror path is tried only when the token's key is missing under the main path.
-    if (!WriteDefaultVoice(list, index, gender, value, kTokensPath))
-      WriteDefaultVoice(list, index, gender, value, kMirrorTokensPath);
-  };
-  if (flags_.custom) {
-    write(m_maleList, u"Male", u"DefTTS");
-  } else {
-    write(m_maleList, u"Male", u"DefSAPI Male");
-    write(m_femaleList, u"Female", u"DefSAPI Female");
+    if (!WriteDefaultVoice(list, index, slot.gender, slot.value, kTokensPath))
+      WriteDefaultVoice(list, index, slot.gender, slot.value, kMirrorTokensPath);
   }
   ShowCurrentSettings();
 }
 
-// Uses the token list filled by InitVoiceLists and only the main tokens path. Deleting the "2"
-// values makes ShowCurrentSettings fall back to the values just written; a key that cannot be
-// opened, or a delete that fails, is skipped silently.
+// Uses the token list filled by InitVoiceLists and only the main tokens path. It touches the same
+// values as Update, so with "/cust" the DefSAPI voices stay as they are. Deleting the "2" values
+// makes ShowCurrentSettings fall back to the values just written; a key that cannot be opened, or
+// a delete that fails, is skipped silently.
 void CTTSSetDefDlg::OnReset() {
-  AutoSelectDefaultVoice(true, u"Male", u"DefSAPI Male", kTokensPath);
-  AutoSelectDefaultVoice(false, u"Female", u"DefSAPI Female", kTokensPath);
+  const std::vector<VoiceSlot> slots = writtenSlots(flags_);
+  for (const VoiceSlot& slot : slots) AutoSelectDefaultVoice(slot.male, slot.gender, slot.value, kTokensPath);
   // The key names of an earlier Update go, so the labels show what Reset
   // chose.
   CTtsProductKey key;
@@ -391,8 +437,7 @@
   const std::u16string path = key.KeyPath();
   HKEY section = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &section) == ERROR_SUCCESS) {
-    RegDeleteValueW(section, u"DefSAPI Male2");
-    RegDeleteValueW(section, u"DefSAPI Female2");
+    for (const VoiceSlot& slot : slots) RegDeleteValueW(section, slot.tokenValue);
     RegCloseKey(section);
   }
   ShowCurrentSettings();
